A date whose month lies far outside 1..12 gets the wrong day number, and so the wrong Moon phase. Days, hours and minutes past their usual range simply run on, and months 13 and 14 correctly mean January and February of the next year, but from month 15 upwards, and from month -10 downwards, the result drifts by about two days per extra year. Any month number should run on into the neighbouring years, so that twelve months more always equal the same month one year later. Dates with ordinary months must keep their present day numbers.

The parser stores the five numbers in a LunaDate without checking whether they form a sensible calendar date. The effect feeds typed text through parse_luna_date and hands the result to phase_percent, so whatever month somebody types reaches julian_day_number. Nothing in the code that fills the struct stops a month of 15 or 100.

The other small fields cope with this well. d.day is a plain term in the sum that julian_day_number returns, so day 40 is nine days after day 31. Hours and minutes are turned into a count of seconds, and that count is equally happy with hour 30 or minute -5. The month is the exception, because it goes through a formula that is only good for a limited range.

The present code shifts the month so that the year begins in March. If m is above 2, it subtracts 3; otherwise it adds 9 and takes one from the year. That produces a value in 0..11 for months 3 to 14 and for months -9 to 2. So month 13 already becomes January of the next year and month 0 becomes December of the year before. Outside -9..14 the shifted m leaves 0..11, and nothing brings it back.

The damage comes from (153 * m + 2) / 5. This term counts the days in the months since March, at an average of 30.6 days per month. Within one year it reproduces the pattern of 30 and 31 day months, and the short February does no harm because it comes last. Carried over twelve months, however, it adds about 367 days, while a year has 365 or 366. Each extra year hidden in the month therefore costs about two days.

For 1/15/2000 the present lines give m = 12 and y = 2000. The sum is 730485 + 0 + 367 + 1 + 1721119 = 2451972. The fifteenth month of 2000 is March 2001, and 1 March 2001 gives m = 0 and y = 2001, hence 730485 + 365 + 0 + 1 + 1721119 = 2451970. The same day written in two ways comes out two days apart. With the carry in place, both forms reach m = 0 and y = 2001, and so both give 2451970.

A larger month makes the fault obvious. For 1/100/2000 the present code has m = 97, and the month term is 2968 days. Month 100 of 2000 is April 2008, for which the year term is 2922 and the month term is 31, together 2953. The present result is 15 days late, which is about half a lunation, so a Moon that should be full can be shown as nearly new. Under the new lines the day number is 2454558 instead of 2454573.

The cure is to carry whole years out of the month before the day formula sees it. I count the month from March as month - 3, divide that by twelve rounding down, add the quotient to the year and keep the remainder. The remainder is always in 0..11, which is exactly what the month term needs. The old if and else then disappear, because January and February are no longer a special case: month 1 counts as -2, which gives a carry of -1 and a remainder of 10.

The rounding direction matters here. C++ division truncates toward zero, so -2 / 12 is 0 and the remainder is -2, which would put January in the wrong year with a negative month. A small floor_div corrects the quotient whenever the remainder is negative. I use it for the month alone. The divisions by 100, 4 and 5 in the day formula stay as they are, since changing how they treat negative years would alter results that have nothing to do with the month.

I considered two other ways. Rejecting a month outside 1..12 in the parser would be simple, but it would turn months 13 and 0, which work correctly today, into failures, and it would treat the month more strictly than the day or the hour. A loop that adds or subtracts twelve until the month fits would give the right answer, but the parser lets values up to 1e12 through, so such a loop could run for tens of billions of rounds. The division takes constant time.

Overflow is not a concern with the larger year. A month at kFieldLimit moves the year by about 8.3e10, which is less than a tenth of what the year field itself may hold. The largest intermediate product, 146097 * c, then stays near 1.6e15, far inside the range of int64_t. I note this beside the limit, since the limit now also bounds the carry.

Ordinary dates are unaffected. For months 3 to 14 the quotient is 0 and the remainder is month - 3, and for months -9 to 2 the quotient is -1 and the remainder is month + 9. Those are the same y and m that the two branches produce now. The worked example for 1 January 2001 therefore still holds with m = 10 and y = 2000, and I add the month 15 case beside it.

A test should pin the rule rather than just single values: a date with month m + 12 must have the same day number as month m in the following year. Good cases are 1/15/2000 against 1/3/2001, and 1/100/2000 against 1/4/2008. On the negative side, 1/-10/2000 must equal 1/2/1999, which is 2451211, whereas the present code gives 2451209. Months 14 and -9 are worth including as well, because they are the last ones the present branches get right and must not move.

@@ -3,6 +3,10 @@
  * Julian date, and the age follows from the Sun's and the Moon's longitudes on that date, with
  * Kepler's equation solved for the Sun's part. The functions keep no state, and phase_percent
  * chains the steps after parsing.
+ *
+ * The parser does not check that a field is in its usual range, so the calendar steps let each one
+ * run on: day 32 of January is 1 February, hour 24 is the next midnight, month 13 is January of the
+ * next year and month 0 is December of the year before.
  */
 #include "moon_phase.h"
 
@@ -13,7 +17,11 @@
 
 constexpr double kRad = 0.017453292519943295;
 constexpr double kDeg = 57.29577951308232;
+// Bounds every parsed number. A month at this limit moves the year by less than a tenth of the
+// limit, so the day count stays far inside 64 bits.
 constexpr int64_t kFieldLimit = 1000000000000LL;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMarch = 3;
 
 // Brings an angle into one turn; floor makes negative angles work too, so -30 becomes 330.
 double fixangle(double a) { return a - 360.0 * std::floor(a / 360.0); }
@@ -36,6 +44,30 @@
   return true;
 }
 
+// A month in years that begin in March: month 0 is March, and months 10 and 11 are the January and
+// February that close the year.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;  // 0..11
+};
+
+// Quotient rounded down, for a positive divisor. Plain division rounds toward zero and would make
+// -2 / 12 a 0 instead of a -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if (a % b < 0) --q;
+  return q;
+}
+
+// Converts a calendar month of any size and sign. Whole years are carried out of the month, so
+// month 15 of 2000 and month 3 of 2001 give the same result. January and February need no case of
+// their own: they count as -2 and -1 and are carried into the year before.
+MarchMonth count_from_march(int64_t year, int64_t month) {
+  const int64_t since_march = month - kMarch;
+  const int64_t carry = floor_div(since_march, kMonthsPerYear);
+  return MarchMonth{year + carry, since_march - kMonthsPerYear * carry};
+}
+
 }  // namespace
 
 bool parse_luna_date(const char* text, LunaDate* out) {
@@ -49,25 +81,27 @@
     }
     if (!read_number(p, &f[i])) return false;
   }
+  // No range check here: a month outside 1..12 is carried into the year by julian_day_number, and
+  // the other fields run on by plain addition.
   *out = LunaDate{f[0], f[1], f[2], f[3], f[4]};
   return true;
 }
 
 // Years are counted from March, which puts the leap day last. For 1 January 2001, m = 10 and y =
-// 2000, giving 730485 + 0 + 306 + 1 + 1721119 = 2451911.
+// 2000, giving 730485 + 0 + 306 + 1 + 1721119 = 2451911. For day 1 of month 15 of 2000, m = 0 and
+// y = 2001, giving 730485 + 365 + 0 + 1 + 1721119 = 2451970, the number of 1 March 2001.
+//
+// The month term (153 * m + 2) / 5 fits the lengths of the months only for m in 0..11. Past that it
+// counts about 367 days to the year, so whole years must be carried out of the month first.
 int64_t julian_day_number(const LunaDate& d) {
-  int64_t y = d.year, m = d.month;
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
+  const MarchMonth start = count_from_march(d.year, d.month);
+  const int64_t y = start.year, m = start.month;
   const int64_t c = y / 100, ya = y - 100 * c;
   return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + d.day + 1721119;
 }
 
 double julian_date(const LunaDate& d) {
+  // Hours and minutes outside their usual range need no carry, as they only change the sum.
   const int64_t seconds = 60 * (d.minute + 60 * d.hour);
   // Julian days begin at noon, so midnight lies half a day before the day number.
   return (double)julian_day_number(d) - 0.5 + (double)seconds * 1.1574074074074073e-05;
